`onlooker hold FILE` can only play one kind of other program: one that shares the file with nobody. Whole runs therefore cannot cover the commoner case where a file is open elsewhere but may still be read, or may be read but not written or deleted. Let the caller say after FILE what others may still do with it, with any of the words `read`, `write` and `delete`. A file held with `read` must be readable by a program that itself shares for reading only. `hold FILE` alone must stay as it is, and an unknown word must be refused with exit code 64.

`Hold` opens its file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. A share mode of 0 means that as long as the handle lives, any later attempt to open the file for reading, writing or deletion fails with a sharing violation. That is the hardest form of a file in use, and it is the only form that a whole run can set up today.

Other programs on Windows are often milder than that. A viewer typically opens a document for reading and lets others read it too, so the tested program gets the contents without trouble and fails only when it tries to write, rename or delete. That is a different path through the tested program, because the failure comes after a successful read. With the present `Hold` the read already fails, so the later path cannot be reached.

The need is therefore a way to choose the share mode. Windows has three independent flags for it, `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so I take three words that map to them one to one and can be combined. A single fixed second mode, say a separate task for a viewer, would be shorter, but the next test that wants deletion allowed and writing refused would need yet another task. Passing a raw number would be shorter still, but a call ending in 5 tells the reader of a test nothing, while `read delete` does.

The share mode alone is not enough, though. Windows checks sharing in both directions: the new opener's access must be allowed by the holder's share mode, and the holder's access must be allowed by the new opener's share mode. If `Hold` kept `GENERIC_WRITE` while sharing for reading, a program that opens with `GENERIC_READ` and `FILE_SHARE_READ` would still be refused, because it does not tolerate a writer. The word `read` would then seem to have no effect for the most ordinary kind of reader.

For that reason a shared file is held with `GENERIC_READ` only. With no words the access stays `GENERIC_READ | GENERIC_WRITE`, so the plain call makes the same `CreateFileW` request as before. I tie the access to whether the share mode is 0 instead of giving it a word of its own. This leaves one case out on purpose: a holder that writes while it lets others read. The usage comment says that a shared file is opened only for reading, so nobody has to find that out from a failing test.

The parsing goes into a function of its own, `ShareMode`, which returns `std::optional<DWORD>`. Zero is a valid result that means shared with nobody, so it cannot also stand for a word that was not understood. An optional keeps the two apart without a magic value. It needs the `<optional>` header, which is C++17, and `Print` already relies on that version of the language when it passes the non-const `bytes.data()` as an output buffer.

A few examples show the difference. At present `onlooker hold a.txt read` has a `count` of 4, so the test `count == 3` fails and the file is never held. With the change the words after the path are `read` alone, the share mode is 1 and the access is `GENERIC_READ`: another program can open `a.txt` to read it, and an attempt to open it for writing is refused. For `onlooker hold a.txt read delete` the share mode is 1 | 4, which is 5, so others can also open the file for deletion, while writing stays refused.

The plain `onlooker hold a.txt` has a `count` of 3, so the range from `words + 3` to `words + count` is empty, the loop in `ShareMode` does not run, and the result is 0. A misspelt word such as `reed` gives `std::nullopt`, and `wmain` returns 64 before any file is opened. Refusing it matters: ignoring the word would hold the file shared with nobody, and a test could then pass or fail for the wrong reason. A word that is given twice only sets the same flag again, so it does no harm.

The exit codes stay distinct. A file that cannot be opened still makes `Hold` return 1, whereas 64 says that the call itself was wrong. A test script can therefore tell a missing file from a typing mistake in its own command line.

A test should pin down four things. With no words, a second open for reading fails. With `read`, an open with `GENERIC_READ` and `FILE_SHARE_READ` succeeds, which guards the choice of access, and an open with `GENERIC_WRITE` fails. With `read delete`, a rename of the held file succeeds. With an unknown word, the exit code is 64 and the file can still be opened by anyone.

@@ -1,5 +1,7 @@
 // What a whole run needs of another Windows program beside the one that is tested.
-//   onlooker hold FILE     keeps a file open, shared with nobody, until standard input ends
+//   onlooker hold FILE [SHARE...]  keeps a file open until standard input ends, shared with nobody if no SHARE
+//   is given. Each SHARE is something that others may still do with the file: read, write or delete. A shared
+//   file is opened only for reading.
 //   onlooker rows          prints the rows of the program's status list, oldest first, when its window is
 //   gone
 //   onlooker scale TITLE PERCENT  tells the window that it stands on a monitor of that scale now, and prints
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,29 @@
     std::fflush(stdout);
 }
 
-int Hold(const wchar_t* path) {
-    const HANDLE file =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The share mode that the words stand for. Without words it is 0, which shares with nobody; a word that is
+// not known gives no mode at all.
+std::optional<DWORD> ShareMode(const std::vector<std::wstring>& words) {
+    DWORD mode = 0;
+    for (const std::wstring& word : words) {
+        if (word == L"read") {
+            mode |= FILE_SHARE_READ;
+        } else if (word == L"write") {
+            mode |= FILE_SHARE_WRITE;
+        } else if (word == L"delete") {
+            mode |= FILE_SHARE_DELETE;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+int Hold(const wchar_t* path, DWORD shareMode) {
+    // Who opens the file later must in turn share it for the access that it is held with. A program that
+    // shares for reading only would be refused if the file were held for writing too.
+    const DWORD access = shareMode == 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const HANDLE file = CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
@@ -126,8 +149,13 @@
 
 int wmain(int count, wchar_t** words) {
     const std::wstring task = count > 1 ? words[1] : L"";
-    if (task == L"hold" && count == 3) {
-        return Hold(words[2]);
+    if (task == L"hold" && count >= 3) {
+        const std::vector<std::wstring> shares(words + 3, words + count);
+        const std::optional<DWORD> shareMode = ShareMode(shares);
+        if (!shareMode) {
+            return 64;
+        }
+        return Hold(words[2], *shareMode);
     }
     if (task == L"scale" && count == 4) {
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
